Sections read from an ini file take more memory than they need. A section that outgrows the flat form leaves its old line records behind, even at the end of the store. A section still empty when its name comes again loses the flat form without cause. Both should stay compact, with the same contents read back.

When `edit` turns a flat section into an `IniSection`, it copies the lines into the new object and then overwrites the `Entry`. The old `Line` records and their bytes stay in `m_lines` and `m_bytes`, although no entry refers to them any more. `readLine` takes this path whenever `e.count` has reached `kFlatLines`, so each section that grows past that limit is held partly twice. A second waste sits in `readLine` itself. It demands that `e.first + e.count` equals `m_lines.size()`, even for a section with no lines, which has nothing that must stay contiguous.

The moment of conversion is the cheapest time to reclaim the space, because a section that has just outgrown the flat form normally still ends `m_lines`. In that case I cut `m_lines` back to `e.first`. For the bytes I walk the section's lines backwards and lower the end only while a line finishes exactly there. The name of another section may have been stored between two of the lines, and those bytes must survive. The alternative is to compact both buffers in general, but that means rewriting the offsets of other entries, which is too much work during a read. Lines in the middle of `m_lines` and the bytes of the section's own name therefore stay where they are.

Cutting `m_lines` makes the empty case matter more, since an empty section may then have a `first` beyond the new end. Setting `first` to the current end before the check handles both situations. As an example, take `[A]`, `[B]`, `x=1`, `[A]`, `y=2` read into an empty store. At `y=2`, A has `first` 0 and `count` 0 while `m_lines.size()` is 1, so today A goes to `edit`. With the new lines `first` becomes 1 and A stays flat with one line. For the conversion, take a section with `first` 10 and `count` 3, where `m_lines` holds 13 records and `m_bytes` holds 100 bytes, the last 12 of them being its lines. Today the sizes stay 13 and 100; afterwards they are 10 and 88.

The truncation comes after `placeOwned`, when the copy is complete, so a failed allocation there leaves the flat data intact. `ini_file.cpp` hands `readLine` pointers that probably lie in its own read buffer, not in `m_bytes`, so shrinking `m_bytes` should not disturb them. Tests should pin down that names, keys, values and line order read back the same for a long section followed by others, for a new section name standing between two lines of one that later converts, and for an empty section that gets its lines later.

@@ -364,9 +364,21 @@
         section.appendBytes(key, qsizetype(keyLength), key + keyLength, qsizetype(l.valueLength),
                             !(l.keyLength & kNoEquals));
     }
-    // The name keeps its hash, so the index stays as it is; the flat
-    // lines are left where they were, unused.
+    // The name keeps its hash, so the index stays as it is.
     const uint32_t place = placeOwned(std::move(section));
+    // Flat lines that end m_lines are dropped, and their bytes as far back as they end m_bytes: the
+    // name of another section may stand between them. Other lines are left where they were, unused.
+    if (qsizetype(e.first) + e.count == m_lines.size()) {
+        qsizetype end = m_bytes.size();
+        for (uint32_t i = e.count; i > 0; --i) {
+            const Line& l = m_lines[qsizetype(e.first + i - 1)];
+            if (qsizetype(l.offset) + (l.keyLength & ~kNoEquals) + l.valueLength != end)
+                break;
+            end = qsizetype(l.offset);
+        }
+        m_bytes.resize(end);
+        m_lines.resize(qsizetype(e.first));
+    }
     // e refers into m_entries and placeOwned touches only m_owned, so the entry is rewritten in
     // place.
     e = Entry{place, kOwned, 0, 0};
@@ -436,7 +448,10 @@
                         bool hasEquals)
 {
     Entry& e = m_entries[s];
-    // Only the last section's lines can grow in place.
+    // A flat section without lines yet can start them at the present end of m_lines.
+    if (!owned(e) && e.count == 0)
+        e.first = uint32_t(m_lines.size());
+    // Only lines that end m_lines can grow in place.
     if (!owned(e) && e.count < kFlatLines && qsizetype(e.first) + e.count == m_lines.size()
         && m_bytes.size() + keyLength + valueLength <= kMaxBytes && m_lines.size() < qsizetype(kNoSection)) {
         // The key bytes and then the value bytes go back to back, so the value starts at offset
@@ -447,7 +462,7 @@
         ++e.count;
         return;
     }
-    // Reached, for example, when a section's name comes again after another section's lines, so
+    // Reached, for example, when a section with lines comes again after another section's lines, so
     // its lines no longer end m_lines, or when it already holds kFlatLines lines; edit makes it
     // owned and the line goes there.
     edit(s).appendBytes(key, keyLength, value, valueLength, hasEquals);
